The on-screen tests check some edges of the screen and not others. A zoom is never tried against the bottom edge. The check that a window dragged too far comes back with exactly half of it on, and no more, is made at the top-left corner only. After a screen change, the window is only ever brought in from the bottom right. A mistake at the untested edges would go unnoticed. Please cover those edges and corners as strictly, and also pin that a window lying wholly on the screen keeps its place when the screens change.

The rules that keep the window on the screen work on both axes and at both ends of each axis, but the tests reach only part of that. The drag test states its exact result as `-(root->width() / 2)` and `-(root->height() / 2)`, which describes a window hanging over the top-left corner. The screen-change test starts from `area().right() - 20` and `area().bottom() - 10`, so it covers only the opposite corner. The zoom check next to the first place moves the window to (10, 20), away from the edges, and expects it to stay there.

The right and bottom ends deserve their own cases because `QRect` makes them easy to get wrong. `right()` and `bottom()` name the last pixel inside the rectangle, so the exclusive edge is one further. Code that is correct at the left edge says nothing about whether that extra pixel is handled at the right edge. The placement functions promise the nearest corner at which half of the window lies on one area, so the expected result at every corner follows from that contract.

The existing helper `expect_half_on_screen` is too loose for this. It uses `EXPECT_GE`, so a window pulled wholly inside passes as easily as one moved by the least amount. I want a stricter companion that compares the visible width with `(root->width() + 1) / 2`, and the height likewise. For a width of 200 that is 100. For 201 it is 101, because 100 visible pixels are less than half of 201. This is the same rounding as at the top left, where a window at `-(width / 2)` shows the remaining 101 of 201 pixels. I leave the loose helper as it is, since it is the right check where a gesture need not end at the limit.

For the drags I extend the existing test instead of writing another, because it already has the grip point and the drag helper in use. A small table holds the three remaining corners, each drop leaving 10 pixels of width and 5 of height on the screen. Take an 800 by 800 area at the origin and a window of 200 by 90. The bottom-right drop puts the corner at (790, 795), and the window should come back to (700, 755), showing 100 by 45 pixels. If the rule mistook `right()` for the exclusive edge, the window would land at 699 and show 101 pixels. `expect_half_on_screen` would accept that, while the strict check rejects it.

The visible size alone does not say which corner the window ended at. A window thrown to the top right but returned at the top left would show the same 100 by 45 pixels. So each drop also checks that the window hangs over the left edge exactly when it was dropped over the left edge, and the same for the top edge. Each failure carries the name of its corner, so a broken one is identified at once.

For the zoom I add a separate test that stands the window on the bottom edge. With a height of 90 on the same area it starts at y = 710. If a zoom makes it 97 high, it has to move to 703 for its bottom to stay at 799, whereas an uncorrected zoom would leave the bottom at 806. The test first requires that the height really grew, since otherwise the edge check would prove nothing. It also requires x to stay at 100, and then repeats the zoom in the bottom-right corner, where both axes have to give way together.

For the screen change, a start 20 pixels left of and 10 above the area must end at its top-left corner. The present case would also pass if the window were always sent to the bottom right, and the new one rules that out. A window 30 pixels in and 40 down is already wholly inside, so it must not move at all.

The cases use `area()` for the limits, so they do not depend on the offscreen screen's particular size, beyond its having room for the window at the start position of (100, 100). They need no new include and no change to the program. The existing checks all stay, including the drag of -140 pixels that ends at (-40, 100).

@@ -48,6 +48,11 @@
         EXPECT_GE(2 * on_screen().width(), root->width()) << after;
         EXPECT_GE(2 * on_screen().height(), root->height()) << after;
     }
+    // Half of it and no more; of an odd size, the larger half.
+    void expect_just_half_on_screen(const char* after) const {
+        EXPECT_EQ(on_screen().width(), (root->width() + 1) / 2) << after;
+        EXPECT_EQ(on_screen().height(), (root->height() + 1) / 2) << after;
+    }
 
     FakeTray tray;
 };
@@ -66,6 +71,19 @@
     root->move(10, 20);
     timer->_zoom(4);
     EXPECT_EQ(root->pos(), QPoint(10, 20));
+}
+
+TEST_F(OnScreen, AZoomAtTheBottomEdgeStaysInside) {
+    root->move(100, area().bottom() + 1 - root->height());
+    const int height = root->height();
+    timer->_zoom(4);
+    EXPECT_GT(root->height(), height);
+    EXPECT_EQ(root->geometry().bottom(), area().bottom());
+    EXPECT_EQ(root->x(), 100);
+    // In the corner it gives way on both axes at once.
+    root->move(area().right() + 1 - root->width(), area().bottom() + 1 - root->height());
+    timer->_zoom(4);
+    EXPECT_EQ(root->geometry().bottomRight(), area().bottomRight());
 }
 
 TEST_F(OnScreen, ADragThatLeavesTooLittleOnScreenEndsWithHalfOfItOn) {
@@ -76,6 +94,26 @@
     // The least move: exactly half of it on, no more.
     EXPECT_EQ(root->x(), -(root->width() / 2));
     EXPECT_EQ(root->y(), -(root->height() / 2));
+    // The other corners, each drop leaving 10 pixels of its width and 5 of its height on.
+    const QPoint start(100, 100);
+    const QPoint low = area().topLeft() - QPoint(root->width() - 10, root->height() - 5);
+    const QPoint high = area().bottomRight() - QPoint(9, 4);
+    const struct {
+        const char* after;
+        QPoint at;
+    } drops[] = {
+        {"a drag past the top-right corner", QPoint(high.x(), low.y())},
+        {"a drag past the bottom-left corner", QPoint(low.x(), high.y())},
+        {"a drag past the bottom-right corner", high},
+    };
+    for (const auto& drop : drops) {
+        root->move(start);
+        drag(timer->canvas, grip, grip + drop.at - start);
+        expect_just_half_on_screen(drop.after);
+        // It still hangs over the edges it was dropped over.
+        EXPECT_EQ(root->x() < area().left(), drop.at.x() < area().left()) << drop.after;
+        EXPECT_EQ(root->y() < area().top(), drop.at.y() < area().top()) << drop.after;
+    }
     // A drag that keeps half of it on stays where it was dropped.
     root->move(100, 100);
     drag(timer->canvas, grip, grip + QPoint(-140, 0));
@@ -106,6 +144,15 @@
     timer->_follow_screens();
     EXPECT_TRUE(area().contains(root->geometry()));
     EXPECT_EQ(root->geometry().bottomRight(), area().bottomRight());
+    // From past the top-left corner it comes in there.
+    root->move(area().topLeft() - QPoint(20, 10));
+    timer->_follow_screens();
+    EXPECT_EQ(root->pos(), area().topLeft());
+    // A window wholly inside keeps its place.
+    const QPoint inside = area().topLeft() + QPoint(30, 40);
+    root->move(inside);
+    timer->_follow_screens();
+    EXPECT_EQ(root->pos(), inside);
 }
 
 TEST_F(OnScreen, OpeningFromTheTrayBringsALostWindowToTheTopCentre) {
